When a document or link cannot be opened, the error box always says that the desktop has no program set up for it and mentions xdg-open, whatever went wrong. That misleads the user when the file is missing, when it may not be read, or when the target is neither a full path nor a complete link. For a malformed link the box does not even name the target. The box should name the target in these cases and give the likely cause, so that the user knows what to fix. Targets that open today must keep opening.

After OpenUrl returns false, OpenDocument builds one fixed message: a first sentence saying that no program could be started, the target, and then the claim that the desktop has no program set up for it. OpenUrl only returns a bool, so the function knows that opening failed but not why. The text still commits to one cause, and for a missing file that cause is wrong. A user who follows the hint goes looking for xdg-open when the real problem is the path.

The malformed case is worse. The displayed name comes from url.toString() unless the URL is a local file, and QUrl::toString() returns an empty string when the URL is invalid. For the target "http://[", whose host has no closing bracket, the present box therefore shows an empty line where the name belongs, followed by the advice to open it by hand. With the change, shown starts as t, the text that was passed in, and is replaced by the URL's own form only if url.isValid(). The box then names "http://[" and says that the link is malformed.

I could check the target before calling OpenUrl and refuse early, but I don't want that. OpenUrl is replaceable, and tests probably hand it paths that do not exist on the machine just to look at the resulting QUrl. A check up front would also block a target that the desktop could handle although my check thinks otherwise. So the cause is looked up only after the failure, and a wrong guess costs at most a less helpful sentence.

The lookup goes into a small helper, OpenFailureReason, in the anonymous namespace, because it needs nothing but the QUrl. Validity comes first, since the other questions make little sense for an invalid URL. A local file is then checked with QFileInfo for existence and readability. A URL without a scheme gets a sentence saying how a path and a link have to start. Everything else, such as a well-formed web link or a readable file, keeps the present xdg-open explanation word for word, because there it remains the best guess.

The fragment needs some care. OpenDocument splits a target at '#', so "/srv/manual/Part #2.html" becomes the path "/srv/manual/Part " with the fragment "2.html". If that path does not exist, the present box shows the shortened path and blames the desktop. The new box still shows the shortened path, because that is what was handed over, but says that nothing can be found there and that the part after '#' was taken as a place in the file. That tells the user why the name looks cut off. I leave the splitting itself alone, since help links with a section depend on it.

For the missing case I write "can be found" rather than "does not exist". QFileInfo::exists() is also false for a symbolic link whose target is gone, and for a path below a folder that the user may not enter. The permission sentence distinguishes a folder from a file with isDir(), because OpenDocument accepts both.

The first sentence of the message and the AppTitle caption stay as they are, so anything that recognises the box by them keeps working. I considered appending QUrl::errorString() for malformed links, but it repeats the source and lists the URL's components, which is too much for an end user. The comment at the top of the file also has to say that the box gives the likely cause.

A test can replace OpenUrl with a function that returns false and read the text of the box. It should cover "http://[", a missing path with and without '#', "help/intro.html" as a target without a scheme, and an existing readable temporary file, which must still get the xdg-open text. An unreadable file is worth a case too, but it has to be skipped when the tests run as root. One more case should let OpenUrl return true for a missing path and check that no box appears.

@@ -1,6 +1,7 @@
 /*
  * Puts the desktop services on Qt. Documents and links go through the replaceable OpenUrl
- * function, which defaults to QDesktopServices::openUrl, and a failure ends in an error box.
+ * function, which defaults to QDesktopServices::openUrl, and a failure ends in an error box
+ * that names the target and the likely cause.
  * Message dialogs turn the button flags into Qt standard buttons, then turn the clicked button
  * back into a modal result, with a desktop sound played before the box opens. Every dialog has
  * owner_ as its parent, and owner_ may be null. The override cursor is set only when the counter's
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -47,6 +49,29 @@
         default: return (asked & mbCancel) ? mrCancel : mrNone;
     }
 }
+
+// The likely cause of a failed OpenUrl call, as the last paragraph of the error box. OpenUrl only
+// says that it failed, so the cause is worked out from the URL and, for a local file, from the disk.
+std::string OpenFailureReason(const QUrl& url) {
+    if (!url.isValid()) return "The link is malformed; correct it and try again.";
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        // Also true for a dangling symbolic link and below a folder that may not be entered.
+        if (!file.exists()) {
+            std::string reason = "No file or folder can be found there; it may have been moved or deleted.";
+            // A '#' in a file name cuts the path short, which looks odd without an explanation.
+            if (url.hasFragment())
+                reason += " The part after '#' was taken as a place in the file, not as part of its name.";
+            return reason;
+        }
+        if (!file.isReadable())
+            return std::string("You do not have permission to read this ") + (file.isDir() ? "folder." : "file.");
+    } else if (url.isRelative()) {
+        return "It is neither a full path nor a complete link. A path has to start with '/' and a link "
+               "with its scheme, such as \"https:\".";
+    }
+    return "The desktop has no program set up for it (xdg-open missing or failing); open it by hand.";
+}
 }  // namespace
 
 TQtDesktopServices::TQtDesktopServices(ISoundPlayer* sounds)
@@ -67,9 +92,11 @@
         if (hash > 0) url.setFragment(t.mid(hash + 1));
     }
     if (OpenUrl(url)) return;
-    const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    ShowError("No program could be started to open\n" + shown.toStdString() +
-                  "\n\nThe desktop has no program set up for it (xdg-open missing or failing); open it by hand.",
+    // The cause is looked up only after the failure, so a target that OpenUrl accepts is never
+    // refused here. An invalid QUrl gives an empty string, so its target is shown as it was passed.
+    QString shown = t;
+    if (url.isValid()) shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    ShowError("No program could be started to open\n" + shown.toStdString() + "\n\n" + OpenFailureReason(url),
               AppTitle);
 }
 
